In the map list, a local label's full name can be longer than the 16 characters set aside for a name. Its colon, address and type mark then shift to the right, and the table no longer lines up under its heading. The name columns, the heading and the rule should be wide enough for the longest name in the list. A list without such names should look exactly as it does today.

WriteMapList prints two symbols a row and pads each name to a fixed 16 characters. The heading is a literal spaced for that width, and the rule is 67 dashes. A plain symbol name is at most kMaxSymbolName, which is 16, so it fits. The symbol table also holds local labels under their full names, made of the scope's name, a dot and the label's own name, and those may reach kMaxFullName, which is 32. AppendPadded keeps a longer field whole, so nothing is lost, but everything after a long name moves right, and in the left column that includes the separator and the whole right half of the row.

Take PRINTLOOP.NEXTCHAR, which is 18 characters long. Today its colon lands two places to the right of the colon in the heading, while a START entry in the row below still has its colon in the expected place. With the width taken from the list, the name width becomes 18, START is padded to 18 as well, both LABEL headings are padded to 18, and the rule grows to 71 dashes. For a list that holds just START and LOOP the width stays 16: the heading comes out as the same text as the literal, and the rule is 35 plus twice 16, which is again 67 dashes.

I prefer widening to truncating the name. Two local labels in the same scope can share their first 16 characters, so a cut name could make them indistinguishable in the list. Putting a long name on a row of its own would break the simple alternation that count drives. One width for both columns also keeps the heading symmetrical, at the price of a wider table: with a 32-character name the rule is 99 dashes. That seems acceptable for a listing, and it happens only when such a name exists.

The width has to be known before the heading is written, so the symbols are walked once beforehand with NameOf, starting from kMaxSymbolName. Starting there also covers an empty list, which keeps the 16-character heading and the 67-dash rule. The heading and the rule can be built in line_, because each is written before the buffer is reused, and line_ is cleared again before the first row. The 35 in the rule's length is what a full row takes besides its two names: 18 characters on the left with the separator, and 17 on the right. The comment above the function states the fixed width, so it has to change too.

A test should pin the exact heading, rule and rows for a list of short names, so that the usual layout cannot drift. A second case should mix a name over 16 characters with short ones, once in the left column and once in the right, and check that the colons of the rows line up with those of the heading. A name of exactly 16 characters is worth including, since it must not widen anything.

@@ -6,6 +6,7 @@
  */
 #include "asm/listing.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "asm/banner.h"
@@ -15,6 +16,16 @@
 namespace hd61700 {
 
 namespace {
+
+// The width of the map list's name columns: kMaxSymbolName, or the length of the longest name when
+// a local label's full name is over that.
+size_t MapNameWidth(const SymbolList& symbols) {
+  size_t width = kMaxSymbolName;
+  for (const Symbol& symbol : symbols.Symbols()) {
+    width = std::max(width, symbols.NameOf(symbol).size());
+  }
+  return width;
+}
 
 ListingLine LineOf(uint32_t lineNumber, const StatementResult& result, const Statement& statement) {
   ListingLine line;
@@ -110,12 +121,22 @@
   Write("\nASSEMBLY COMPLETE, NO ERRORS FOUND\n");
 }
 
-// Two symbols a line, each name padded to 16 characters; an Address is
-// marked "A".
+// Two symbols a line, each name padded to 16 characters, or to the longest
+// name when that is longer; an Address is marked "A".
 void Listing::WriteMapList(const SymbolList& symbols) {
   WriteTitle("\n", " - MAP LIST OF [");
-  Write(" LABEL           : ADDRESS(hex)  | LABEL           : ADDRESS(hex)\n");
-  Write(std::string(67, '-') + "\n");
+  const size_t nameWidth = MapNameWidth(symbols);
+  line_.clear();
+  line_ += ' ';
+  AppendPadded(line_, "LABEL", nameWidth);
+  line_ += ": ADDRESS(hex)  | ";
+  AppendPadded(line_, "LABEL", nameWidth);
+  line_ += ": ADDRESS(hex)\n";
+  Write(line_);
+  // The rule is as long as a full row, which takes 35 characters besides its two names.
+  line_.assign(35 + 2 * nameWidth, '-');
+  line_ += '\n';
+  Write(line_);
   // A line is written once it holds its two symbols (or the last one).
   size_t count = 0;
   line_.clear();
@@ -124,7 +145,7 @@
     // (count 2) starts a row that the check after the loop finishes.
     const bool leftColumn = count % 2 == 0;
     line_ += ' ';
-    AppendPadded(line_, symbols.NameOf(symbol), 16);
+    AppendPadded(line_, symbols.NameOf(symbol), nameWidth);
     line_ += ":   ";
     AppendHex(line_, symbol.value, 4);
     line_ += leftColumn ? "h     " : "h      ";
